The menu checks compare entries by object name, so they say nothing about two things the main menu promises. The action handles that `TfrmMain::menu()` gives out could be swapped, or could point at an action that sits in no menu. An entry or title could also gain an accelerator key, although the menu is documented to have none. `N_journal` is a further gap, because the captions table omits it and it could show no text.

Please cover the handles, the absence of accelerator keys and the presence of menu text, with failures that name the entry concerned.

The menu test that exists compares entries by object name and writes a separator as "-", as its comment says. That pins which entries sit in which menu and in what order. It does not pin how the rest of the program reaches those entries, nor how they respond to the keyboard.

The program reaches them through `TfrmMain::menu()`, which returns a `MainMenu` struct with eleven `QAction*` members, from `N_Single_preview` to `N_web`. Whatever uses the window's menu from outside probably connects to those members instead of searching by name. If two members were assigned the wrong way round, the menu bar itself would be perfectly ordered while a click ran the wrong command. The name comparison cannot notice that, because it never reads the struct.

`N_about` and `N_note` make a good example. Suppose the struct's `N_about` holds the action named `N_note`, and the reverse. The help menu still holds both names in the right order, so the present comparison passes. With the new cases, the one for `N_about` reads `menu().N_about`, finds the object name `N_note` and fails, and the case for `N_note` fails in the same way. A parameterised suite fits here, because the suites in this file name their cases after the object name, so a failure says directly which handle is wrong.

A matching name is not quite enough. A handle could carry the right name and still be a second action that was never put into a menu. So I also count how often the handle's pointer occurs among the entries below the menu titles and expect exactly 1. A stray action gives 0, and an action inserted in two places gives 2. The count uses entries only and leaves out the top-level titles, so a handle that pointed at a title would give 0 as well.

For the table I pair each name with a pointer to member, `QAction* MainMenu::*`. The alternative is eleven pairs of assertions in one test, which is longer and easier to get wrong by copying. With the pointer to member, each row states the name and the member side by side, and the test body exists once. If a member is ever renamed, the table stops compiling at that row, which is the right place to hear about it. Since I name the type `MainMenu` directly, I include `app/main_menu.h` instead of relying on `app/main_window.h` to bring it in.

The second gap is the keyboard. `buildMainMenu` is documented as building the three menus with no accelerator keys. An object name does not change when somebody calls `setShortcut` or puts an ampersand into a caption. For example, if `N_journal` gained Ctrl+J, the name comparison would give the same list as today and pass. In the new check `shortcuts()` for that action holds one key sequence, so `isEmpty()` is false and the test fails with the entry's name. I look at `shortcuts()` and not only at the primary shortcut, because the list covers any alternative sequences too.

Qt also treats an ampersand in a menu text as a mnemonic, so the text has to be free of `&` for the promise to hold. The captions table probably catches that for the entries it lists, since it holds full texts. `N_journal` is the exception, as the comment on the order test already admits. I do not know its wording from the headers, so I should not pin an exact caption. What I can safely require is that its text is not empty and contains no ampersand. That closes the blank-entry case without guessing a string.

These text and shortcut checks belong in a walk over the actual menu bar and not in the handle suite. The walk covers the top-level titles as well as the entries, and it would also pick up an entry added later without a matching struct member. Separators have to be skipped, because they normally have no text and would fail the check for a caption. I want one helper that collects the non-separator entries below each title, since both the handle count and the walk need that list. It skips a title without a submenu instead of dereferencing null; the order test is the one that treats such a title as an error.

For failure messages in the walk, the object name alone is not sufficient, because a title's action probably has no object name. I therefore print the object name and the text together, so that at least one of them identifies the action when either is empty. In the handle suite the name comes from the parameter, and an `ASSERT_NE` against null stops a case before the handle is dereferenced.

Nothing in the existing checks needs to be loosened or moved. The order test keeps its body, and only its comment about `N_journal` should now point to the check that covers its text. The opening comment of the file lists what is checked, so it should mention the handles and accelerator keys too. The new expectations rest on what the two headers declare and document, so they describe the menu as it is meant to stand now and ask for no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands right after construction: captions and initial texts, hints,
  * list contents and selections, check boxes, palette sliders, timers, window geometry, menus,
+ * the menu handles the window gives out, the absence of accelerator keys in the menus,
  * shrinking and the window icon. Every test runs on the MainWindowTest fixture, which builds and
  * shows a TfrmMain over a temporary program folder. Controls are looked up by object name, so a
  * renamed object fails with its name in the message. Most checks are tables of name and value
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "app/main_menu.h"
 #include "app/panels/note_font_panel.h"
 
 namespace tervona::app::testing {
@@ -271,7 +275,8 @@
 };
 
 // Entries are compared by object name, and a separator is written as "-". N_journal has to sit in
-// the file menu even though the captions table does not list it.
+// the file menu even though the captions table does not list it; that it shows a text at all is
+// checked by MenusShowTextsWithoutAcceleratorKeys.
 TEST_F(MainWindowTest, MenusHoldTheirEntriesInOrder) {
     const MenuCase cases[] = {
         {"文件",
@@ -295,6 +300,62 @@
     }
 }
 
+// Collects the entries below the top-level titles in display order, without the separators. A
+// title without a submenu adds nothing.
+QList<QAction*> menuEntries(const QMenuBar* bar) {
+    QList<QAction*> entries;
+    for (QAction* title : bar->actions()) {
+        if (title->menu() == nullptr) continue;
+        for (QAction* entry : title->menu()->actions())
+            if (!entry->isSeparator()) entries << entry;
+    }
+    return entries;
+}
+
+// An accelerator is either a shortcut or an "&" mnemonic in the text, so both are ruled out, for
+// the titles as well as the entries. The message gives name and text, as either may be empty.
+TEST_F(MainWindowTest, MenusShowTextsWithoutAcceleratorKeys) {
+    const QList<QAction*> shown = window->menuBar()->actions() + menuEntries(window->menuBar());
+    for (QAction* action : shown) {
+        const std::string label = (action->objectName() + " " + action->text()).toStdString();
+        EXPECT_FALSE(action->text().isEmpty()) << label;
+        EXPECT_FALSE(action->text().contains(QLatin1Char('&'))) << label;
+        EXPECT_TRUE(action->shortcuts().isEmpty()) << label;
+    }
+}
+
+// Pairs an entry's object name with the MainMenu member that has to point to it.
+struct HandleCase {
+    const char* name;
+    QAction* MainMenu::*handle;
+};
+
+class MenuHandle : public MainWindowTest, public ::testing::WithParamInterface<HandleCase> {};
+
+// The name shows that no two handles are swapped. The count shows that the handle is the action
+// in the menu and not another one of the same name.
+TEST_P(MenuHandle, PointsToTheEntryOfItsName) {
+    QAction* handle = window->menu().*(GetParam().handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->objectName(), QString(GetParam().name));
+    EXPECT_EQ(menuEntries(window->menuBar()).count(handle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuHandle,
+    ::testing::Values(HandleCase{"N_Single_preview", &MainMenu::N_Single_preview},
+                      HandleCase{"N_single_save", &MainMenu::N_single_save},
+                      HandleCase{"N_single_print", &MainMenu::N_single_print},
+                      HandleCase{"N_batch_generate", &MainMenu::N_batch_generate},
+                      HandleCase{"N_journal", &MainMenu::N_journal},
+                      HandleCase{"M_folder", &MainMenu::M_folder},
+                      HandleCase{"N_exit", &MainMenu::N_exit},
+                      HandleCase{"N_print_setting", &MainMenu::N_print_setting},
+                      HandleCase{"N_about", &MainMenu::N_about},
+                      HandleCase{"N_note", &MainMenu::N_note},
+                      HandleCase{"N_web", &MainMenu::N_web}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shrinks the window from its 993 x 752 default to 600 x 400, and processEvents lets the layouts
 // apply the new size. The cancel button must keep at least its size hint's width. The group's
 // parent, which holds the content, must stay taller than the 400 px window, so the controls are
